The render smoke tests check a horizontal fill in the real window, but no vertical or radial one. A fill that starts on the wrong side, sweeps the wrong way round or squashes its picture into the visible part would go unnoticed on screen. Please check the screenshot for a PNG filled vertically from the top and for quarter-turn radial fills from the top in both directions.

The header comment promises "fills" without saying which, and the window test behind that word uses a horizontal fill. `Image` also offers `FillMethod::VERTICAL` and `FillMethod::RADIAL`, with an origin and a clockwise flag. Its `FillPolygon` returns a triangle fan, which for radial fills starts at the centre, and texture coordinates are meant to follow from each point's place in the box. Whether the drawer honours all that can only be seen in pixels, so a screenshot check is the right level.

I give these fills their own test instead of putting more squares into the large interface test. Many of my samples expect `SKY`, so I want a canvas where nothing else can lie behind them. Three squares of 400 units on an otherwise empty canvas give that. All three use `FillOrigin::TOP`, so a small lambda can take just the corner, sprite, method and amount. The radial pair differs in colour, position and direction, which makes a mirrored sweep easy to recognise.

The vertical case uses a PNG that is blue above and yellow below, because a plain colour cannot reveal a squashed texture. Its box runs from y 100 to 500, and a fill of 0.5 from the top leaves 300 to 500. The sample (800, 360) becomes column 400, row 780 and lies 0.65 of the way up the box, so it must be blue. If the picture were squeezed into the visible half, the same point would be 0.3 of the way up the picture and would come out yellow. Today neither result is compared with anything; with the new test the yellow one fails. The height is chosen with filtering in mind: in a picture four texels high, linear filtering mixes the two colours between 0.375 and 0.625, and both 0.65 and 0.3 lie outside that band.

For the radial squares the centre is at y 800, and a quarter turn from the top covers one upper quadrant. Clockwise, (350, 900) is right of the centre at x 300 and must be green, while (200, 900) must stay sky. Counter-clockwise, (750, 900) is left of the centre at x 800 and must be blue, while (850, 900) must stay sky. A drawer that ignores `SetFillClockwise(false)` fails both checks on the second square. I also sample below the centre of the clockwise square, at (400, 700), so that a sweep longer than a quarter turn is caught. None of the samples sits on a cut, so edge rounding does not matter.

The test writes a temporary picture, which it removes as soon as `Shoot` returns and before any fatal check on the screenshot. It confirms the 540 by 960 size before reading pixels, since `CanvasPixel` assumes that window. The tolerance of 12 per channel matches the neighbouring test. The header comment should name both straight and radial fills, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Draws an interface built in code in the real window and checks the screenshot where each
-// element must show: plain-colour and PNG images (the right way up), fills, stacking order,
-// button looks, group alpha, labels with a rich-text colour run, and a world-space canvas.
+// element must show: plain-colour and PNG images (the right way up), straight and radial fills,
+// stacking order, button looks, group alpha, labels with a rich-text colour run, and a
+// world-space canvas.
 
 #include "engine/Engine.h"
 #include "engine/content/ContentPaths.h"
@@ -357,6 +358,45 @@
     }
 }
 
+// A fill cuts the picture where it stands: it neither squashes it nor starts from another side.
+TEST_F(UiRenderTest, VerticalAndRadialFillsShowTheirPartOfTheImage) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    const std::string picture = TempPath("ui_fill_");
+    ASSERT_TRUE(WritePicture(picture, {20, 20, 230}, {230, 230, 20}));
+    GameObject* canvas = MakeCanvas();
+    const auto fillFromTop = [&](const Vec2& corner, const std::string& sprite, engine::FillMethod method,
+                                 float amount) {
+        engine::Image* image = MakeImage("Fill", canvas, corner, {400, 400}, sprite);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(engine::FillOrigin::TOP);
+        image->SetFillAmount(amount);
+        return image;
+    };
+    fillFromTop({600, 100}, picture, engine::FillMethod::VERTICAL, 0.5f);
+    fillFromTop({100, 600}, "#10E010", engine::FillMethod::RADIAL, 0.25f);
+    fillFromTop({600, 600}, "#1010E0", engine::FillMethod::RADIAL, 0.25f)->SetFillClockwise(false);
+
+    const auto shot = Shoot();
+    fs::remove(picture);
+    ASSERT_TRUE(shot->Loaded());
+    ASSERT_EQ(shot->Width(), 540);
+    ASSERT_EQ(shot->Height(), 960);
+    const auto expectAt = [&](const char* what, const Vec2& point, const Pixel& expected) {
+        const auto [x, y] = CanvasPixel(point.x, point.y);
+        const Pixel p = shot->At(x, y);
+        EXPECT_TRUE(p.Near(expected, 12))
+            << what << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+    };
+    // 0.65 of the way up the box is blue; a picture squashed into the top half would be yellow here.
+    expectAt("the shown half keeps its part of the picture", {800, 360}, {20, 20, 230});
+    expectAt("the cut bottom half", {800, 240}, SKY);
+    expectAt("a clockwise quarter from the top", {350, 900}, {16, 224, 16});
+    expectAt("left of the clockwise quarter", {200, 900}, SKY);
+    expectAt("below the clockwise quarter", {400, 700}, SKY);
+    expectAt("a counter-clockwise quarter from the top", {750, 900}, {16, 16, 224});
+    expectAt("right of the counter-clockwise quarter", {850, 900}, SKY);
+}
+
 // The frames are driven by hand here because the size has to change between two of them, which a
 // single RunWindow call gives no chance to do.
 TEST_F(UiRenderTest, AResizedWindowKeepsTheInterfacesLayout) {
